The change journal shows which row of a results file an entry concerns, but it offers no way to get there. A double-click in the register opens the results file at the row, while the journal window is created with no such link, so the user has to find the file and row by hand. A double-click on a journal entry should open its results file at the row the entry is about. A save or outside change should do the same when its changed cells all lie in one data row. Entries without a file or without one clear data row should still open nothing.

`journalWindow()` creates the `JournalWindow`, sets `Qt::WA_DeleteOnClose` and returns it. It connects nothing, so `RecordsUi` never learns that an entry was double-clicked. The register does have this route, because its double-click reaches the results file through `services_.openResultsAt`. A person who reads in the journal that a row was changed usually wants to look at that row next, and the service that can take them there is already in this object.

The data is there too. A `records::JournalLine` carries `file`, `route` and `row`, and `JournalWindow` gives access to both `list()` and `lines()`. I can therefore listen to the `doubleClicked` signal of the `QTableView` from here. A signal on `JournalWindow`, like the register's `openRequested`, would be more symmetrical, but it would change that class's interface for something its accessors already allow. The connection belongs in `journalWindow()` and not in `openJournal()`, because `openRowHistory()` also gets its window from `journalWindow()`. A journal opened from a route table's row history then behaves the same, and because the connection is made only when the window is created, reopening an existing window cannot add a second one.

The harder question is which row an entry means. An entry with a positive `route` and a positive `row` names it directly. A save or an outside change concerns the whole file, so its own `route` and `row` are probably 0, but its details list the changed cells, and `records::entryCells` returns them with their route and row. If all those cells lie in one row, that row is a fair target. If they lie in several rows, I prefer to do nothing rather than take the first. In a row's history, the first changed cell could belong to a different row from the one whose history is being read, and the jump would then mislead.

Row 0 is the header line in the records' cell tables, so it is not a place to send the user. `rowOfEntry` therefore gives up as soon as it meets a cell whose row is below 1, even when the other cells share one data row. An entry of a kind that does not list cells, and that names no row itself, also gives nothing. An entry with an empty `file` has no results file to open, and an unset `openResultsAt` leaves the double-click without effect, as it already does in the register.

Take an entry with `file` "D:/data/a.csv", `route` 2 and `row` 7. Today a double-click on it calls nothing in `RecordsUi`. With the connection in place it calls `openResultsAt("D:/data/a.csv", 2, 7)`. Next, take a save of the same file with `route` 0 and `row` 0 whose changed cells are two columns of route 1, row 4. Today it also leads nowhere, and afterwards it opens route 1, row 4. If one of those two cells were in row 9 instead, `rowOfEntry` would return `std::nullopt` and nothing would open.

The handler uses the row of the clicked index as an index into `lines()`. That assumes the list shows the lines in their stored order, which is probably so because the window shows one line per entry, but it still has to be checked against `JournalWindow`. The handler also compares the index with `lines.size()` before it reads the vector. It copies `file` before calling the service, so the argument does not depend on the window's vector while another part of the program runs.

A save that removed a row may list that row's cells with empty new texts, so the target may no longer exist in the file. The same can happen to an older entry after later changes. `openResultsAt` probably copes with a row past the end of the table, but that needs checking too.

A test should set `openResultsAt` to record its arguments and emit `doubleClicked` on the journal's list. It should cover an entry that names its row, a save within one row, a save across two rows, a change to a header cell and an entry without a file. It should also call `openJournal()` twice and expect exactly one call per double-click, and repeat the first case on a window that came from `openRowHistory()`.

@@ -3,19 +3,43 @@
  * register, and keeps at most one window of each. Each window is made on first use, deletes itself
  * when closed, and its QPointer field then reads null, so the next open makes a new one. A new
  * window runs its search before it is placed, so its designed size already includes its column
- * widths. A double-click in the register reaches the results file only through
- * services_.openResultsAt.
+ * widths. A double-click in the register or in the journal reaches the results file only through
+ * services_.openResultsAt; a journal entry that does not lead to one data row opens nothing.
  */
 #include "records/records_ui.h"
 
 #include "core/mdi_child_ui.h"
+#include "records/journal_list.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
+#include <QTableView>
 
+#include <cstddef>
+#include <optional>
 
 namespace rad {
+
+namespace {
+
+// The data row a journal entry leads to: the row it names itself, or the one row that holds all
+// the changed cells of a save or an outside change. Nothing when the cells lie in several rows,
+// since any choice among them could be the wrong one, or when one is in the header line (row 0).
+std::optional<records::RowRef> rowOfEntry(const records::JournalLine& line) {
+    if (line.route > 0 && line.row > 0) return records::RowRef{line.route, line.row};
+    if (!records::listsCells(line.kind)) return std::nullopt;
+    std::optional<records::RowRef> found;
+    for (const records::CellChange& cell : records::entryCells(line.details)) {
+        const records::RowRef row{cell.route, cell.row};
+        if (row.row < 1 || (found && *found != row)) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 RecordsUi::RecordsUi(Context& ctx, CommandHost& host, Services services, QObject* parent)
     : QObject(parent), ctx_(ctx), host_(host), services_(std::move(services)) {}
@@ -48,6 +72,17 @@
     if (!journal_) {
         journal_ = new JournalWindow(ctx_);
         journal_->setAttribute(Qt::WA_DeleteOnClose);
+        // Connected here, so that a journal opened for a row's history has it too.
+        connect(journal_->list(), &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) {
+                    const auto& lines = journal_->lines();
+                    const auto at = static_cast<std::size_t>(index.row());
+                    if (at >= lines.size()) return;
+                    const QString file = lines[at].file;
+                    const auto row = rowOfEntry(lines[at]);
+                    if (file.isEmpty() || !row || !services_.openResultsAt) return;
+                    services_.openResultsAt(file, row->route, row->row);
+                });
     }
     return journal_;
 }
